An output line whose box is only one page row high still has that row copied, widened, into the working column sums before it is averaged. Such lines should be averaged straight from the page row, with identical pixels, so that views not reduced in that direction build faster.

Today average sends every output line through acc, whatever the number of page rows in its run. For a taller box that is the point of the vertical pass: the rows collapse into one sum per column, and divide_line then adds up each position's columns. When rows.size() is 1 there is nothing to collapse. The sums are just the page bytes in a wider type, so the line writes the whole range from first to last only to read it back. One-row runs probably come up when a view keeps the page's size along the lines and shrinks only across them, or when a turned view is larger than the page. In those views most or all lines would pay for this pass.

The horizontal pass already does what such a line needs, except that divide_line accepts only a ColumnSum pointer. I make it a member template on the element type and call it with src_.row(rows.begin) and a height of 1. A separate loop for single rows would repeat the summing and the division, and the two copies would have to agree to the byte. The accumulators stay BoxSum, so reading bytes cannot overflow any sooner than reading the widened copies does.

Take a one-row line and a position covering two columns whose blue bytes are 10 and 20. At present acc receives 10 and 20, b becomes 30 and the count is 1 * 2, so the average is 15. With the direct read, a points at the same 10 and 20 in the page, and b and the count are again 30 and 2. A line of three rows fails the new test and goes through acc as before.

The page row has to be indexed from column 0, because divide_line adds plan_.positions[p].begin * 3 to its pointer; I expect src_.row to return exactly that start. The shortcut leaves acc untouched, which is safe provided each line that uses acc initialises it itself. A test should compare whole views byte for byte with a plain per-pixel average, for a page reduced only in width and for a turned, enlarged one, both through rows_final and through average_shared. The opening comment describes the column pass as universal, so it needs a word about single rows.

@@ -4,8 +4,9 @@
 // and once per position with the same float expressions a per-pixel loop
 // would use; the pixels are then summed with integers only: first the rows
 // of a run column by column, then each position's run of those column
-// sums. A line reads nothing but its own rows, so lines may be averaged in
-// any order and as soon as their rows exist.
+// sums; a run of a single row serves as its own column sums. A line reads
+// nothing but its own rows, so lines may be averaged in any order and as
+// soon as their rows exist.
 #include "view/view_builder.h"
 
 #include <algorithm>
@@ -70,6 +71,11 @@
 
   void average(int line, std::uint8_t* out, int thread) override {
     const Span rows = plan_.lines[line];
+    // One page row is its own column sums: no copy into the working sums.
+    if (rows.size() == 1) {
+      divide_line(src_.row(rows.begin), BoxSum{1}, out);
+      return;
+    }
     const int first = all_cols_.begin * 3, last = all_cols_.end * 3;
     ColumnSum* __restrict acc = sums_[thread].data();
     // Two page rows per pass over the sums: half the loads and stores of them.
@@ -89,11 +95,14 @@
   }
 
  private:
-  void divide_line(const ColumnSum* sums, BoxSum height, std::uint8_t* out) const {
+  // `sums` holds the column sums of `height` page rows, from page column 0
+  // on: the working sums, or the bytes of the page row when height is 1.
+  template <typename Sum>
+  void divide_line(const Sum* sums, BoxSum height, std::uint8_t* out) const {
     const std::uint64_t* inverse = inverse_.empty() ? nullptr : inverse_.data();
     for (size_t p = 0; p < plan_.positions.size(); ++p) {
       BoxSum b = 0, g = 0, r = 0;
-      const ColumnSum* a = sums + plan_.positions[p].begin * 3;
+      const Sum* a = sums + plan_.positions[p].begin * 3;
       for (int c = plan_.positions[p].size(); c > 0; --c, a += 3) {
         b += a[0];
         g += a[1];
